`run_tool` takes the end of standard output as the sign that the tool is done. If the tool exits but leaves a background process holding that pipe, the run lasts until the deadline and reports "timeout", losing the exit code and output, or hangs when there is no deadline. A tool that never stops writing can also outlive its deadline. The run should finish shortly after the tool itself exits, with its exit code and what it wrote, and should no longer wait for later output from processes left behind. A tool still writing at the deadline should give "timeout".

The read loop in `run_tool` has two ways out: `read_some` returns 0 bytes, or it returns an error. Only after the first of these does the code call `wait` on the process without killing it first. The run is therefore tied to the lifetime of the pipe, and the tool's own lifetime is only considered afterwards. The comment above `wait` already notes that a tool may close its output and run on. The opposite case, where the tool is gone and the pipe stays open, is not handled.

That case is easy to reach, because a child process inherits its parent's standard output. Suppose a tool prints "ok" and a line feed, starts a helper that sleeps for 60 seconds, and exits with code 0. With a deadline 30 seconds away, the first read delivers 3 bytes. The next read waits for the remaining time, since the helper still holds the write end. It then fails with "timeout", and `run_tool` returns that error although the tool succeeded long before. The 3 bytes and the exit code are lost.

Without a deadline the result is worse, because the read lasts as long as the helper does. This matters in practice: the installer's selection code runs a tool with `kNoDeadline`, while the service's OpenVPN code uses 30 seconds. Either way, a process that nobody asked about decides how long the caller waits.

The second weakness concerns a tool that never stops writing. The contract of `read_some` is to return what is there and to wait until the deadline only for something to arrive. If data is always ready, it probably never has a reason to report "timeout". The loop itself never looks at the clock, so with a 10 second deadline such a tool can keep it reading and dropping chunks well past 10 seconds. Both problems have the same cause: the loop leaves every decision about time to the pipe.

I want the loop to watch the process as well as the pipe. `Process` already offers `alive()`, which does not block, so no other interface has to change. Each pass first asks whether the tool still runs, and then reads with a deadline at most `kReadStep`, 100 ms, away. A "timeout" from such a short read is usually just a chance to look again. It ends the run as a failure only when the caller's deadline has passed and the tool is still alive, and in that case the pipe's own error is returned as before.

The order of these two steps matters. If I checked `alive()` after a read timed out and stopped there, output written between the timeout and the exit would be lost. By checking before the read, I know that everything the tool wrote is already in the pipe, so reading must go on until the pipe is empty. Once `drain_until` is set, the first read that times out means nothing is left, and the loop can stop. In the example above, the new loop keeps the 3 bytes, notices the exit after a read step or so, finds the pipe empty one step later, and returns exit code 0 with the output intact.

A process left behind may also write without pause, and then no read ever times out. For that reason the reading after the tool's exit has its own limit, `kDrainLimit`, of one second. I do not cut this limit to the caller's deadline. A tool that exits just before its deadline has finished in time, and shortening the limit could return success with part of its output missing. The cost is that a run can exceed the deadline by about a second, but only when something else keeps the pipe busy. Text that such a process writes during that second can also end up in the captured output, because the pipe does not tell writers apart.

I considered two simpler approaches. Waiting for the process first and reading afterwards would deadlock as soon as a tool fills the pipe, which is what the present loop avoids by reading and dropping output past the limit. Killing whatever still holds the pipe would need a job, and `job` is optional here; some callers may also run tools that start a daemon on purpose. Leaving the remaining process alone and no longer waiting for it is the narrower choice.

For a tool that writes without pause, the loop checks the clock after each stored chunk. If the deadline has passed and the tool still runs, the result is a "timeout" error with its own message, and the tool is killed and reaped. If the tool has exited by then, the next pass notices this and drains the pipe, so a run that has just completed is not reported as late. With `kNoDeadline` the comparison against the clock is never true, so such runs stay unlimited while the tool itself is alive.

The sequence of `terminate`, an unlimited `wait` and returning the error stands in two places today, and the new check would need it a third time. I put it into one small helper, `stop_tool`, so that each failure after a successful start reaps the process in the same way. The final `wait(deadline)` stays, because a tool may still close its output early and run on. After a drained pipe it returns at once, since the tool has already ended, and the interface gives "timeout" only for a process that still runs.

One difference is visible to callers. If a tool exits and a background process prints a result a few seconds later, that text is captured today when it arrives before the deadline, and it will not be captured any more. I accept this because the function promises one run of the tool itself. Ordinary tools reach the end of output as before, and the wake-up every 100 ms costs little for runs of this kind.

Tests should pin down three cases with a shell as the tool. A script that prints a word, leaves a sleeping background process and exits with code 3 should return well before a 10 second deadline, with that word and code 3. An endless writer with a short deadline should give "timeout" soon after it. A script that writes more than one 4096-byte chunk and exits at once should have its output captured completely, which guards the order of the exit check and the read.

@@ -1,11 +1,34 @@
 // Line reading and tool runs over the process interface (no system calls of their own).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/secret.h"
 
 namespace vuvo::platform {
+
+namespace {
+
+// The longest single wait for output in run_tool, after which it looks at the tool itself again.
+constexpr std::chrono::milliseconds kReadStep{100};
+// How long run_tool reads on at most after the tool ended, when another process keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+bool has_passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// A tool that ended is never overdue, even when that is noticed only after the deadline.
+bool overdue(Process& tool, Deadline deadline) { return has_passed(deadline) && tool.alive(); }
+
+// Kills and reaps the tool, and hands the error on as the result of the run.
+std::unexpected<Error> stop_tool(Process& tool, Error error) {
+  (void)tool.terminate();
+  (void)tool.wait(kNoDeadline);
+  return std::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
 
 // At least one byte, because a read into an empty buffer returns 0, which next takes for the end
 // of the output.
@@ -71,6 +94,9 @@
 
 // The tool's exit code is handed back as data, so a nonzero one is not an error here. Only
 // standard output is piped, so one read loop is enough.
+//
+// The run ends with the tool, not with its output: a process the tool leaves behind inherits the
+// pipe and may hold it open for as long as it likes. It is neither waited for nor killed here.
 Result<ToolRun> run_tool(ProcessLauncher& launcher, ProcessSpec spec, Deadline deadline, std::size_t max_output,
                          Job* job) {
   spec.standard_input = StdStream::null;
@@ -78,29 +104,39 @@
   spec.standard_error = StdStream::null;
   auto process = launcher.start(spec, job);
   if (!process) return std::unexpected(process.error());
+  Process& tool = **process;
   ToolRun run;
+  std::optional<Deadline> drain_until;  // set once the tool itself has ended
   std::uint8_t chunk[4096];
   for (;;) {
-    auto got = (*process)->standard_output()->read_some(chunk, deadline);
+    // Asked before the read: everything an ended tool wrote is in the pipe by now, so the reads
+    // that follow get all of it.
+    if (!drain_until && !tool.alive()) drain_until = deadline_after(kDrainLimit);
+    const Deadline step = std::min(drain_until.value_or(deadline), deadline_after(kReadStep));
+    auto got = tool.standard_output()->read_some(chunk, step);
     if (!got) {
-      (void)(*process)->terminate();
-      (void)(*process)->wait(kNoDeadline);
-      return std::unexpected(got.error());
+      if (got.error().code != "timeout") return stop_tool(tool, got.error());
+      // The tool has ended and the pipe is empty; only another process still holds it open.
+      if (drain_until) break;
+      if (overdue(tool, deadline)) return stop_tool(tool, got.error());
+      continue;
     }
     if (*got == 0) break;
     // Output past the limit is read and dropped, so the tool does not block on a full pipe. With a
     // limit of 10000 and 8192 stored, a chunk of 4096 keeps 1808.
     const std::size_t keep = std::min(*got, max_output - std::min(max_output, run.standard_output.size()));
     run.standard_output.append(reinterpret_cast<const char*>(chunk), keep);
+    // While output keeps coming no read times out, so the clock is looked at here as well.
+    if (drain_until) {
+      if (has_passed(*drain_until)) break;
+    } else if (overdue(tool, deadline)) {
+      return stop_tool(tool, Error{"timeout", "the tool was still writing at the deadline"});
+    }
   }
   // End of output is not yet the end of the tool, which may close it and run on; the same deadline
-  // covers both.
-  auto code = (*process)->wait(deadline);
-  if (!code) {
-    (void)(*process)->terminate();
-    (void)(*process)->wait(kNoDeadline);
-    return std::unexpected(code.error());
-  }
+  // covers both. A tool already seen to have ended gives its exit code at once.
+  auto code = tool.wait(deadline);
+  if (!code) return stop_tool(tool, code.error());
   run.exit_code = *code;
   return run;
 }
